The hit tests of the sheet view accept boxes whose corners come in any order, but the sorting of corners and the sums with margins are written out anew in each function that needs them, with different variable names and integer widths. FindObjectAtPoint also contains the whole erasing and drawing of the hover highlight, so choosing an object and painting are hard to read apart. Please give the box arithmetic one home and separate the highlight painting from the lookup. Hit results, repainted areas, highlight shapes and the functions that callers use must stay as they are.

The boxes in this code are pairs of opposite corners, not ordered rectangles. A wire that is drawn upwards keeps its ends in drawing order, so its y1 can be greater than its y2. For this reason RedrawBox, InsideHollowRect, PointHitsBox, BoxHoldsBox and BandHoldsBox all take the minimum and maximum of x1, x2 and of y1, y2. The rule is the same each time, but it is written out seven times.

The copies are correct today, but they do not look alike. PointHitsBox and InsideHollowRect use left, right, top and bottom, BandHoldsBox uses bl, br, bt, bb and l, r, t, b, BoxHoldsBox compares plain int values, and RedrawBox nests the minimum inside a 64-bit sum inside a Clamp call. Whoever adds a new test has to choose one of these forms and remember why the wide type matters. Forgetting the ordering gives a bug that appears with lines drawn upwards or to the left and stays hidden with ordinary boxes.

The second difficulty is in FindObjectAtPoint. Once it has chosen best, it repaints the old highlight when the pointer has left it, decides between an outline and a dot, draws the result, records it in hover, and then works out the resize handle. The drawn flag exists to carry the outcome of the two drawing branches to the assignment after them. That is a sign that the drawing should be a function with a result of its own.

I introduce a small value, OrderedBox, in the file's unnamed namespace. It holds 64-bit left, top, right and bottom edges, and the function Ordered builds it from a HitBox. It offers the width and height, the centre, a copy widened by a margin, and a test for whether it holds a point or another box. These are the operations that the existing functions already perform by hand, so nothing in it is speculative.

The obvious alternative is to put the corners of HitBox itself in order when BoxOf creates one. That would be wrong here. SameBox compares the stored corners, the outline of a line starts at x1, y1 and runs by the signed differences, and the handle codes are defined on the edges as stored. Callers also receive the highlight's box through HoverHighlightBox. HitBox therefore keeps its meaning of any two corners, and the ordered form is a separate type that appears only where order matters.

Another choice would be to give each function a helper for the minimum and maximum and leave the rest. That removes little, because the margins and the inclusive comparisons are repeated as well. With Widened and Holds, PointHitsBox becomes one expression: the ordered box widened by kWiden, or by minus kLibraryNarrow for a library box, holds the point. InsideHollowRect ends with the same expression and minus kHandleReach.

A vertical wire shows that the result is the same. Take the box (56320, 56320, 56320, 30720) and the point (56320, 40960), with the ordinary widening of 1024. The present lines compute left and right as 56320, top as 30720 and bottom as 56320, and the point passes all four comparisons. The new lines give the same ordered box, widen it to 55296 to 57344 across and 29696 to 57344 down, and the point lies within. Moving a margin from one side of the comparison to the other changes nothing in 64-bit arithmetic at these sizes.

Narrowing needs a thought, because a small box turns inside out. Consider a hollow rectangle 4096 units wide that starts at 0, with a handle reach of 3072. Narrowed, its left edge is 3072 and its right edge is 1024, so no x satisfies both comparisons. The present code behaves in the same way, since it requires x to be at least 3072 and at most 1024. Widened must therefore not put the edges back in order, and its comment states that such a box holds no point.

For BandHoldsBox I reduce the object's box to its core, with a third of the width and height taken off on each side, and ask whether the ordered band holds that core. With a band from (100, 100) to (10, 10) and a box from (0, 0) to (30, 30), the thirds are 10 and the core runs from 10 to 20 in both directions. The band covers 10 to 100, so the answer is true, as it is today, and equality at the left edge still counts. If the second corner of the band is (11, 10), both forms answer false, because 11 is greater than 10.

HitDistance uses the centre and tests for a flat box. The sum of left and right equals the sum of x1 and x2, so the centre and its rounding towards zero do not change, and a zero Width means exactly that x1 equals x2. I keep the ranking of lines, which squares the smaller of the two signed differences, as it stands. One may argue about that formula, but changing it would alter which object takes a press, and that is a separate decision.

The highlight becomes two functions. EraseHoverLeftBehind repaints the old box with kHighlightMargin and resets hover.sheet, unless best is still the highlighted object. DrawHoverMark returns false when the record has no status colour or has a shape that gets no mark, and otherwise draws the outline or the dot and returns true. FindObjectAtPoint then records the sheet and box only after a mark is drawn. The order matters: the repaint is immediate and reaches past the old box, so erasing after drawing could wipe a new mark close by.

The dot follows the same numbers as before. A square box from 10240 to 20480 has a half width of 5120, which is below kDotLimit at 6144, so the dot sits at 15360 with a radius of 5120 minus kDotInset, that is 3072. A box whose half width or half height is 0 still counts as a line and still gets the outline from its first stored corner, with signed extents. One detail differs for absurdly large boxes: the size comparison now uses a 64-bit width, where the present code subtracts in int first and could overflow.

RedrawBox keeps its Clamp calls, because RedrawSheetRect takes int coordinates and a margin next to the limits of int would not fit. The ordered, widened box is clamped edge by edge, exactly as the four sums are clamped now. BoxHoldsBox moves from int to 64-bit comparisons, which makes no difference to a pure comparison. The public signatures stay, so the mouse editing and the tracker need no change.

Tests should pin down behaviour, not the new type, since it is private to the file. Useful cases are PointHitsBox with reversed corners and points exactly on the widened edge, a library box too small to hold any point, and BandHoldsBox with reversed band corners at equality and one unit beyond. For the highlight, a test should check that moving from one port to empty sheet clears HoverHighlightSheet, and that a hovered line reports its box with the corners as stored. The existing checks on hit tests and hover state should hold without adjustment, though I still have to run them.

@@ -28,6 +28,40 @@
 constexpr int kDotLimit = 6144;  // half size of the largest box shown as a dot
 constexpr int kDotInset = 2048;
 
+// A box with its corners in order. A HitBox or a record holds any two opposite corners: lines
+// keep their ends in drawing order, so a wire drawn upwards has y1 below y2. The edges are 64
+// bits wide, so that adding a margin does not overflow them.
+struct OrderedBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  std::int64_t CentreX() const { return (left + right) / 2; }
+  std::int64_t CentreY() const { return (top + bottom) / 2; }
+
+  // Every edge moved outwards by the margin, inwards when it is negative. A box narrowed by
+  // more than half its size is left inside out and holds no point.
+  OrderedBox Widened(std::int64_t margin) const {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+  // Whether the point, or the whole of the inner box, lies within; edges included.
+  bool Holds(std::int64_t x, std::int64_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  bool Holds(const OrderedBox& inner) const {
+    return left <= inner.left && right >= inner.right && top <= inner.top &&
+           bottom >= inner.bottom;
+  }
+};
+
+OrderedBox Ordered(const HitBox& box) {
+  return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+          std::max(box.y1, box.y2)};
+}
+
 struct HoverHighlight {
   int sheet = 0;
   HitBox box;
@@ -46,10 +80,9 @@
 }
 
 void RedrawBox(int sheet, const HitBox& box, int margin, bool now) {
-  GetCircuitHost().RedrawSheetRect(sheet, Clamp(std::int64_t{std::min(box.x1, box.x2)} - margin),
-                                   Clamp(std::int64_t{std::min(box.y1, box.y2)} - margin),
-                                   Clamp(std::int64_t{std::max(box.x1, box.x2)} + margin),
-                                   Clamp(std::int64_t{std::max(box.y1, box.y2)} + margin), now);
+  const OrderedBox area = Ordered(box).Widened(margin);
+  GetCircuitHost().RedrawSheetRect(sheet, Clamp(area.left), Clamp(area.top), Clamp(area.right),
+                                   Clamp(area.bottom), now);
 }
 
 // An unfilled drawn rectangle (a drawing's frame, say) shows only its outline: a press well
@@ -63,10 +96,36 @@
   if ((filled.type == kKbInt || filled.type == kKbBoolean) && filled.word != 0) return false;
   // A state diagram draws its plot inside its frame.
   if (IsInstanceOf(o, circuit_slots::Str(names::kStrDiagramFrameKind))) return false;
-  const std::int64_t left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-  const std::int64_t top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
-  return x >= left + kHandleReach && x <= right - kHandleReach && y >= top + kHandleReach &&
-         y <= bottom - kHandleReach;
+  return Ordered(BoxOf(r)).Widened(-kHandleReach).Holds(x, y);
+}
+
+// The old highlight goes when the pointer left it; `best` is what lies under the pointer now.
+void EraseHoverLeftBehind(const DrawPrimitive* best) {
+  const bool still_on = best != nullptr && best->sheet_row == hover.sheet &&
+                        SameBox(BoxOf(*best), hover.box);
+  if (hover.sheet <= 0 || still_on) return;
+  RedrawBox(hover.sheet, hover.box, kHighlightMargin, true);
+  hover.sheet = 0;
+}
+
+// Lines get an outline in their status colour, small square boxes (ports) a dot. False when
+// the record has no status colour or a shape that gets no mark.
+bool DrawHoverMark(const DrawPrimitive& r) {
+  if (r.status_color == kStatusNone) return false;
+  const OrderedBox box = Ordered(BoxOf(r));
+  const std::int64_t half_w = box.Width() / 2;
+  const std::int64_t half_h = box.Height() / 2;
+  if (half_w == 0 || half_h == 0) {
+    DrawRotatedRect(SymbolFrame{r.sheet_row, 0, 0, {r.x1, r.y1}},
+                    {0, 0, r.x2 - r.x1, r.y2 - r.y1}, Stroke{r.status_color, 0, kPenStyleSolid},
+                    FillStyle{kColourNone, kFillSolid});
+    return true;
+  }
+  if (half_w != half_h || half_w > kDotLimit) return false;
+  const SymbolPoint centre{Clamp(box.CentreX()), Clamp(box.CentreY())};
+  DrawFilledDot(SymbolFrame{r.sheet_row, 0, 0, {0, 0}}, centre,
+                static_cast<int>(half_w) - kDotInset, 0x000000, r.status_color);
+  return true;
 }
 
 }  // namespace
@@ -78,19 +137,14 @@
 }
 
 bool PointHitsBox(const HitBox& box, int x, int y, bool library_box) {
-  const std::int64_t m = library_box ? -kLibraryNarrow : kWiden;
-  // Lines keep their ends in drawing order: a wire drawn upwards has y1 below y2.
-  const std::int64_t left = std::min(box.x1, box.x2), right = std::max(box.x1, box.x2);
-  const std::int64_t top = std::min(box.y1, box.y2), bottom = std::max(box.y1, box.y2);
-  return x >= left - m && x <= right + m && y >= top - m && y <= bottom + m;
+  return Ordered(box).Widened(library_box ? -kLibraryNarrow : kWiden).Holds(x, y);
 }
 
 std::int64_t HitDistance(const HitBox& box, int x, int y) {
-  const std::int64_t cx = (std::int64_t{box.x1} + box.x2) / 2;
-  const std::int64_t cy = (std::int64_t{box.y1} + box.y2) / 2;
-  const std::int64_t dx = (cx - x) / kUnit;
-  const std::int64_t dy = (cy - y) / kUnit;
-  if (box.x1 == box.x2 || box.y1 == box.y2) {
+  const OrderedBox whole = Ordered(box);
+  const std::int64_t dx = (whole.CentreX() - x) / kUnit;
+  const std::int64_t dy = (whole.CentreY() - y) / kUnit;
+  if (whole.Width() == 0 || whole.Height() == 0) {
     const std::int64_t d = std::min(dx, dy);
     return d * d;
   }
@@ -98,19 +152,15 @@
 }
 
 bool BoxHoldsBox(const HitBox& outer, const HitBox& inner) {
-  return std::min(outer.x1, outer.x2) <= std::min(inner.x1, inner.x2) &&
-         std::max(outer.x1, outer.x2) >= std::max(inner.x1, inner.x2) &&
-         std::min(outer.y1, outer.y2) <= std::min(inner.y1, inner.y2) &&
-         std::max(outer.y1, outer.y2) >= std::max(inner.y1, inner.y2);
+  return Ordered(outer).Holds(Ordered(inner));
 }
 
 bool BandHoldsBox(const HitBox& band, const HitBox& box) {
-  const std::int64_t bl = std::min(band.x1, band.x2), br = std::max(band.x1, band.x2);
-  const std::int64_t bt = std::min(band.y1, band.y2), bb = std::max(band.y1, band.y2);
-  const std::int64_t l = std::min(box.x1, box.x2), r = std::max(box.x1, box.x2);
-  const std::int64_t t = std::min(box.y1, box.y2), b = std::max(box.y1, box.y2);
-  const std::int64_t w3 = (r - l) / 3, h3 = (b - t) / 3;
-  return l + w3 >= bl && br >= r - w3 && t + h3 >= bt && bb >= b - h3;
+  const OrderedBox whole = Ordered(box);
+  const std::int64_t w3 = whole.Width() / 3, h3 = whole.Height() / 3;
+  // What is left of the box without a third on each side.
+  const OrderedBox core{whole.left + w3, whole.top + h3, whole.right - w3, whole.bottom - h3};
+  return Ordered(band).Holds(core);
 }
 
 bool IsSheetEditable(int sheet) {
@@ -140,34 +190,11 @@
       best_priority = r->order_key;
     }
   }
-  // The old highlight goes when the pointer left it.
-  if (hover.sheet > 0 &&
-      (!best || best->sheet_row != hover.sheet || !SameBox(BoxOf(*best), hover.box))) {
-    RedrawBox(hover.sheet, hover.box, kHighlightMargin, true);
-    hover.sheet = 0;
-  }
-  if (best && best->status_color != kStatusNone) {
-    // Lines get an outline in their status colour, small square boxes (ports) a dot.
-    const int w = best->x2 - best->x1, h = best->y2 - best->y1;
-    const std::int64_t half_w = std::llabs(static_cast<long long>(w)) / 2;
-    const std::int64_t half_h = std::llabs(static_cast<long long>(h)) / 2;
-    bool drawn = false;
-    if (half_w == 0 || half_h == 0) {
-      DrawRotatedRect(SymbolFrame{best->sheet_row, 0, 0, {best->x1, best->y1}}, {0, 0, w, h},
-                      Stroke{best->status_color, 0, kPenStyleSolid},
-                      FillStyle{kColourNone, kFillSolid});
-      drawn = true;
-    } else if (half_w == half_h && half_w <= kDotLimit) {
-      const SymbolPoint centre{Clamp((std::int64_t{best->x1} + best->x2) / 2),
-                               Clamp((std::int64_t{best->y1} + best->y2) / 2)};
-      DrawFilledDot(SymbolFrame{best->sheet_row, 0, 0, {0, 0}}, centre,
-                    static_cast<int>(half_w) - kDotInset, 0x000000, best->status_color);
-      drawn = true;
-    }
-    if (drawn) {
-      hover.sheet = best->sheet_row;
-      hover.box = BoxOf(*best);
-    }
+  // Erased before the new mark is drawn: the repaint reaches beyond the old box.
+  EraseHoverLeftBehind(best);
+  if (best && DrawHoverMark(*best)) {
+    hover.sheet = best->sheet_row;
+    hover.box = BoxOf(*best);
   }
   if (handle) {
     *handle = best && (best->flags & kPrimitiveCadFrame) != 0 && IsSheetEditable(best->sheet_row)
